A list whose 17-character symbol table is set, but whose line 4 comment is empty, loses that table when it is turned into text, because the table is never written. The text should carry it on line 4, so that reading it back returns the same table. A line 4 comment that has text stays as it is.

The reader fills `symbolTable` from line 4: when `comments[3]` is exactly 24 characters long and starts with `!KIVO1<`, the last 17 characters become the table. `FormatMapList` does not do the reverse. It writes `comments[i]` for all four head lines and never looks at `symbolTable`. A list that came from text keeps its table, since the comment still holds it, but a list built in code with only `symbolTable` set loses it without any sign. The map-set tools build lists and write them out, so this is probably a natural way to fill the struct.

Take `line4Number` 0, an empty `comments[3]` and the table `abcdefghijklmnopq`. Today line 4 comes out as ` 0 ,`, and reading that gives an empty table. With the change it comes out as ` 0 ,!KIVO1<abcdefghijklmnopq`, whose comment has 24 characters, so the reader returns the same 17. If `comments[3]` is `d`, line 4 is ` 0 ,d` both before and after.

I considered letting `symbolTable` always win over the comment. That would discard free text on line 4, and it would also undo the work of a caller who replaces `comments[3]` after a read and leaves the older `symbolTable` in place. Filling in only an empty comment avoids both. It also leaves the output unchanged for a list that was just read, because there a filled table implies a filled comment. A table of any length other than 17 is not written, since the reader would not accept it anyway. The text still goes through `OneLine`, so a line break inside a table cannot split the line.

The tag and the table length now matter to both directions, so I give them names and use these in the reader's check too, which accepts the same comments as before. A test should pin down the round trip with an empty comment, a non-empty comment that wins over a set table, and a 16-character table that leaves line 4 without a comment.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Line 4 carries a symbol table as this tag followed by exactly so many characters.
+constexpr std::string_view kSymbolTag = "!KIVO1<";
+constexpr size_t kSymbolTableSize = 17;
+
+// The comment to write on line 4. Text already there wins; an empty comment is filled from the
+// symbol table, if that has the length the reader accepts.
+std::string Line4Comment(const MapList& list) {
+  if (!list.comments[3].empty() || list.symbolTable.size() != kSymbolTableSize) return list.comments[3];
+  return std::string(kSymbolTag) + list.symbolTable;
+}
+
 // A head line: number, comma, the rest.
 float HeadNumber(std::string_view line, std::string& rest) {
   double v = Val(line);
@@ -45,8 +56,8 @@
   if (li < 4) AddProblem(list.problems, list.badLines, static_cast<int>(li), "the list ends in its first four lines");
   list.isDefaultList = Instr(list.comments[0], "DEFAULT", 15) > 0;
   // Seven characters of tag and 17 of table make 24; any other length leaves the table empty.
-  if (list.comments[3].size() == 24 && StartsWith(list.comments[3], "!KIVO1<"))
-    list.symbolTable = Right(list.comments[3], 17);
+  if (list.comments[3].size() == kSymbolTag.size() + kSymbolTableSize && StartsWith(list.comments[3], kSymbolTag))
+    list.symbolTable = list.comments[3].substr(kSymbolTag.size());
 
   for (; li < lines.size(); ++li) {
     if (lines[li] == "* BEGIN *") {
@@ -139,7 +150,10 @@
   const std::string eol = "\r\n";
   std::string out;
   const float heads[4] = {list.defaultLat, list.defaultLon, list.defaultRange, list.line4Number};
-  for (int i = 0; i < 4; ++i) out += NumText(heads[i]) + " ," + OneLine(list.comments[i]) + eol;
+  for (int i = 0; i < 4; ++i) {
+    const std::string comment = i == 3 ? Line4Comment(list) : list.comments[i];
+    out += NumText(heads[i]) + " ," + OneLine(comment) + eol;
+  }
   for (const std::string& p : list.preamble) out += OneLine(p) + eol;
   out += "* BEGIN *" + eol;
   for (const MapListEntry& e : list.entries) {
